Choosing another printer takes over its own colour, duplex and page size, but the print quality stays whatever was last set, for whichever printer that was. Someone who prints high quality on one printer and draft on another has to set the quality again after each switch, and can easily print in the wrong one.

A quality set through `setPrintQuality` should be kept for the printer that is current at the time, and should come back when that printer is chosen again in the same run. A printer with no quality of its own keeps the one in effect. `resetHooks` should forget the kept qualities.

There is one `QPrinter` for the whole program, and choosing a printer means renaming the target of that object and then overwriting some of its settings. `selectPrinter` stores the name, calls `applyOutput`, and copies the colour mode, duplex mode and page size that the `printerDefaults` hook returns. The resolution is not among them. `PrinterDefaults` has no field for it, so the quality set for the previous printer simply stays on the shared object.

Take two printers called Laser and Inkjet. With Laser current, `setPrintQuality(-4)` sets 600 dpi. The user then chooses Inkjet and calls for draft with `setPrintQuality(-1)`, which sets 75 dpi. When Laser is chosen again, `selectPrinter` does not touch the resolution under the present lines, so `printQuality` still reports about 75 and Laser prints a draft. With the quality kept by name, the same sequence puts 600 back on the printer object when Laser returns, and a further switch to Inkjet puts 75 back.

The header constrains where this can live. The hooks, the `PrinterDefaults` struct and the function signatures are all declared there, and the print dialog already calls `selectPrinter`, `printQuality` and `setPrintQuality` as they are. I therefore keep the memory inside `Current`, as a hash from printer name to dpi. `Current` already holds the chosen name and lives for the whole run, which is exactly the lifetime wanted here. Nothing is written to disk, so the choices end with the program.

I considered saving the resolution of the outgoing printer at the moment another one is selected, which would need no change in `setPrintQuality`. That cannot tell a quality somebody chose from one that was merely carried over from the printer before. Inkjet would get a remembered 600 just because it was selected after Laser. Recording in `setPrintQuality` means that an entry exists only where a caller asked for a quality while that printer was current. The cost is that a resolution set directly on the `QPrinter` from `currentPrinter` is not recorded, and choosing a printer that has an entry replaces it.

A printer without an entry needs a rule, and I keep today's: the resolution already on the object stays. If Laser is at 600 and a third printer is chosen for the first time, it starts at 600 both now and afterwards. Resetting it to some base value would be a second behaviour change, and no such base value exists in this code. A quality set before any printer is chosen has no name to be stored under, so it is applied to the object only and is carried to the first printer chosen, as today.

What I store is the requested dpi after the class values are translated, not the class number and not the value read back from the printer. Positive qualities are plain dpi, so one integer covers both forms. The engine may settle on a nearby resolution that it supports, and storing the request means a later restore asks for the same thing again. The check that throws error 5 for a dpi of 0 or less comes first, so a rejected value is never remembered and the earlier entry survives.

The early return in `selectPrinter` matters for the placement. When the hook is unset or returns nothing, the function leaves before its end, so a restore written after the page size would be skipped for exactly those printers. I move the copying of the defaults into its own helper, `applyDefaults`, with the same conditions and the same order of setters. `selectPrinter` then runs three plain steps, and the quality comes back whether or not defaults were found.

`applyOutput` needs attention too. Its comment says that the printer forgets its settings on a new engine, and `currentPrinter` can trigger such a switch long after the quality was set, for example when `pdfOutputFile` becomes non-empty. I put the kept quality back right after `setOutputFormat` and after `setPrinterName`. When neither call is made, `applyOutput` leaves the resolution alone, so a plain repeated call does not override a resolution that a caller has set on the object directly.

`selectPrinter` still has to restore the quality itself, because with PDF output already active and the file name unchanged, `applyOutput` changes nothing even though the printer name is new. This is the situation in which the dialog tests probably run, since they set `pdfOutputFile` and use invented printer names. A second restore after a real switch costs little, because the helper sets the resolution only when it differs from the kept one.

`resetHooks` has to clear the hash along with the name. Otherwise a quality set in one test would reappear in a later one that happens to use the same printer name. The resolution on the printer object itself stays as it is there, in line with the comment that the object keeps its settings, and I extend that comment to mention the qualities.

A test should select the first of two printers, set -4, select the second, set -1, and then expect 600 and 75 in turn when switching back and forth with PDF output on. It should do this with a `printerDefaults` hook that returns nothing, as well as with one that returns values, since the early return is the easy thing to get wrong. Two smaller checks are worthwhile: a printer without its own quality keeps the current one, and after `resetHooks` selecting a printer no longer changes the resolution.

@@ -1,11 +1,14 @@
 /*
  * Holds one program-wide QPrinter and the chosen printer's name in a Current object that is never
  * freed. System queries go through replaceable Hooks. selectPrinter takes a name by position and
- * copies that printer's own defaults. currentPrinter re-applies the output target on each call, so
- * a set pdfOutputFile sends output to that file instead.
+ * copies that printer's own defaults. A quality set with setPrintQuality is kept under the name of
+ * the printer current at the time, and choosing that printer again puts it back. currentPrinter
+ * re-applies the output target on each call, so a set pdfOutputFile sends output to that file
+ * instead.
  */
 #include "output/PrinterSupport.h"
 
+#include <QHash>
 #include <QPrinterInfo>
 #include <memory>
 
@@ -34,6 +37,9 @@
 struct Current {
   QPrinter printer{QPrinter::HighResolution};
   QString name;
+  // The dpi last set through setPrintQuality, by printer name. A printer for which none was set
+  // has no entry.
+  QHash<QString, int> chosenDpi;
 };
 
 Current& current() {
@@ -41,26 +47,54 @@
   return *state;
 }
 
+// Puts back the quality kept for the current printer. Without one, the printer object keeps the
+// resolution it has.
+void restoreQuality() {
+  Current& c = current();
+  const auto chosen = c.chosenDpi.constFind(c.name);
+  if (chosen == c.chosenDpi.constEnd()) return;
+  if (c.printer.resolution() != chosen.value()) c.printer.setResolution(chosen.value());
+}
+
 void applyOutput() {
   Current& c = current();
   const QString pdf = storedHooks().pdfOutputFile;
-  // Only what changed is set again: the printer forgets its settings on a new engine.
+  // Only what changed is set again: the printer forgets its settings on a new engine. The kept
+  // quality is put back after such a change.
   if (!pdf.isEmpty()) {
-    if (c.printer.outputFormat() != QPrinter::PdfFormat) c.printer.setOutputFormat(QPrinter::PdfFormat);
+    if (c.printer.outputFormat() != QPrinter::PdfFormat) {
+      c.printer.setOutputFormat(QPrinter::PdfFormat);
+      restoreQuality();
+    }
     if (c.printer.outputFileName() != pdf) c.printer.setOutputFileName(pdf);
   } else if (!c.name.isEmpty() && c.printer.printerName() != c.name) {
     c.printer.setPrinterName(c.name);
+    restoreQuality();
   }
+}
+
+// Copies the current printer's own colour, duplex and page size to the printer object.
+void applyDefaults() {
+  Current& c = current();
+  // An unset printerDefaults hook leaves the printer's previous colour, duplex and page size.
+  const auto defaults = storedHooks().printerDefaults ? storedHooks().printerDefaults(c.name) : std::nullopt;
+  if (!defaults) return;
+  c.printer.setColorMode(defaults->colorMode);
+  c.printer.setDuplex(defaults->duplex);
+  // An invalid page size keeps the page size already set.
+  if (defaults->pageSize.isValid()) c.printer.setPageSize(defaults->pageSize);
 }
 
 }  // namespace
 
 Hooks& hooks() { return storedHooks(); }
-// The printer object keeps its settings; only the chosen name is cleared, so deviceName returns
-// "".
+// The printer object keeps its settings; only the chosen name and the qualities kept by printer
+// are cleared, so deviceName returns "".
 void resetHooks() {
   storedHooks() = defaultHooks();
-  current().name.clear();
+  Current& c = current();
+  c.name.clear();
+  c.chosenDpi.clear();
 }
 
 QPrinter& currentPrinter() {
@@ -74,16 +108,12 @@
   const QStringList names = storedHooks().printerNames();
   // With two printers, positions 0 and 1 are valid, and 2 throws error 484.
   if (position < 0 || position >= names.size()) throw runtimeError(484);  // no such printer
-  Current& c = current();
-  c.name = names.at(position);
+  current().name = names.at(position);
   applyOutput();
-  // An unset printerDefaults hook leaves the printer's previous colour, duplex and page size.
-  const auto defaults = storedHooks().printerDefaults ? storedHooks().printerDefaults(c.name) : std::nullopt;
-  if (!defaults) return;
-  c.printer.setColorMode(defaults->colorMode);
-  c.printer.setDuplex(defaults->duplex);
-  // An invalid page size keeps the page size already set.
-  if (defaults->pageSize.isValid()) c.printer.setPageSize(defaults->pageSize);
+  applyDefaults();
+  // applyOutput restores the quality only when the output changed, which a new name alone does not
+  // do while a PDF file is set.
+  restoreQuality();
 }
 
 int printQuality() { return current().printer.resolution(); }
@@ -94,7 +124,11 @@
   // below -4, gives dpi <= 0 and error 5.
   const int dpi = quality < 0 && quality >= -4 ? kClassDpi[-quality - 1] : quality;
   if (dpi <= 0) throw runtimeError(5);
-  current().printer.setResolution(dpi);
+  Current& c = current();
+  // Before a printer is chosen there is no name to keep the quality under; it then only applies
+  // to the printer object.
+  if (!c.name.isEmpty()) c.chosenDpi.insert(c.name, dpi);
+  c.printer.setResolution(dpi);
 }
 
 }  // namespace PrinterSupport
